The banners on the top border of the work window name the chart type and, except for a comparative chart, the slot. They do not say when the core record chooses the precise ephemeris instead of the built-in one. Two runs with different ephemeris settings therefore show the same banners, although their positions may differ slightly.

Please show on that border that the precise ephemeris is chosen, for comparative charts as well. With the built-in ephemeris the border should look as it does today. The new text must not touch the chart type or slot banner.

`draw_chart_banner` reads `chart_type` and `current_slot` from the core record and writes up to two banners in row 4. The type banner starts at column 9 and the slot banner at column 62. The record also holds the ephemeris choice, which comes from the EPHEMERIS line of the command file, but the function never looks at it. A user who compares two screens therefore cannot tell from the banners which ephemeris was selected.

This function is the right place for the information, because the ephemeris is a property of the chart in the same way as its type. The display program and several input screens already call `draw_chart_banner`, so they pick up the new banner without any change of their own. I considered the program banner in the outer frame, but that one identifies the program and its version, not the chart.

I mark only the precise choice. The built-in ephemeris is the default, and a banner for it would alter every ordinary screen to state the normal case. For the test I use `core::precise_ephemeris_chosen`, not a comparison of my own. The record may hold some other value in `ephemeris`, and the rule is that such a value counts as the built-in theory. The helper already applies that rule, so a stray 7 draws nothing extra.

The position follows from the widths of the neighbours. The longest type banner is the comparative one with 21 cells, so from column 9 it ends at column 29. The text "Precise Ephemeris" with its two end characters and inner spaces also takes 21 cells. Starting at column 35 it ends at column 55, which leaves border cells free on both sides before the slot banner at column 62. I give the three columns names and check both gaps with `static_assert`, so that a longer text or a moved column fails at compile time instead of overwriting a neighbour. `std::string_view` supplies the constexpr length for that check, hence the extra standard header.

The order inside the function matters. For a comparative chart it returns before the slot banner, since both slots are on view. The ephemeris choice applies to both charts of the comparison, so its banner has to come before that return. It also stays outside the range check on `chart_type`, because the choice does not depend on the type. A record with an unknown type still gets no type banner, but it does get the ephemeris banner if the precise library is chosen.

Take a natal chart in slot 0 with `ephemeris` equal to 1. The present code writes "Natal Chart" from column 9 and "Chart A" from column 62, exactly as it does with `ephemeris` equal to 0. The new code writes the same two banners and puts "Precise Ephemeris" from column 35 between them. For a comparative chart with `ephemeris` equal to 1, the present code writes the type banner alone, while the new code writes the type banner and the ephemeris banner. With `ephemeris` equal to 0, both charts get the same banners as before.

All three banners go through one small helper, which fixes the row and passes the attribute 0 that the existing two calls already use. The new banner is therefore drawn in the same way as its neighbours. The function only writes text and does not restore border cells, so a banner remains until the border is redrawn. That is already true of the type and slot banners, and the ephemeris setting probably does not change while a screen is up. It still has to be checked that no input screen writes its own text into columns 35 to 55 of row 4.

A test should set the record and read back row 4. With the precise ephemeris, it should find the new text at column 35 for a natal and for a comparative chart, and the slot banner only for the natal one. With `ephemeris` at 0 and at an unknown value such as 7, the cells from column 35 to 55 should keep what the border drawing left there. One case with an out-of-range `chart_type` should confirm that the ephemeris banner appears without a type banner.

@@ -1,4 +1,6 @@
 // The frame, banners, work window and key line shared by the working programs.
+#include <string_view>
+
 #include "core/core_record.h"
 #include "screen/video.h"
 #include "screen/windows.h"
@@ -35,10 +37,33 @@
     "\xB5 Comparative Chart \xC6",
 };
 constexpr const char* kSlotBanners[] = {"\xB5 Chart A \xC6", "\xB5 Chart B \xC6"};
+// Marks the precise ephemeris only; the built-in one is the normal case and gets no banner.
+constexpr const char* kEphemerisBanner = "\xB5 Precise Ephemeris \xC6";
+
+// The chart banners share the top border of the work window: the type on the left, the slot on the
+// right and the ephemeris between them.
+constexpr int kChartBannerRow = 4;
+constexpr int kTypeBannerColumn = 9;
+constexpr int kEphemerisBannerColumn = 35;
+constexpr int kSlotBannerColumn = 62;
+
+// Whether a banner drawn from column leaves at least one border cell free before next_column.
+constexpr bool banner_fits(int column, std::string_view text, int next_column) {
+    return column + static_cast<int>(text.size()) < next_column;
+}
+
+// The comparative banner is the longest of the type banners.
+static_assert(banner_fits(kTypeBannerColumn, kChartTypeBanners[core::kComparative],
+                          kEphemerisBannerColumn));
+static_assert(banner_fits(kEphemerisBannerColumn, kEphemerisBanner, kSlotBannerColumn));
 
 void put_box_text(int row, int column, const char* text, uint8_t attribute) {
     set_cursor(row, column);
     put_string(attribute, text);
+}
+
+void put_chart_banner(int column, const char* text) {
+    put_box_text(kChartBannerRow, column, text, 0);
 }
 
 }  // namespace
@@ -89,11 +114,16 @@
     // The type indexes the table directly, so the banners must stay in the order of the type
     // values; other values draw no type banner.
     if (chart_type >= core::kNatal && chart_type <= core::kComparative) {
-        put_box_text(4, 9, kChartTypeBanners[chart_type], 0);
+        put_chart_banner(kTypeBannerColumn, kChartTypeBanners[chart_type]);
+    }
+    // The ephemeris applies to both charts of a comparison, so its banner comes before the return
+    // that leaves out the slot.
+    if (core::precise_ephemeris_chosen(core::record)) {
+        put_chart_banner(kEphemerisBannerColumn, kEphemerisBanner);
     }
     if (chart_type == core::kComparative) return;
     const int16_t slot = core::record.current_slot;
-    if (slot == 0 || slot == 1) put_box_text(4, 62, kSlotBanners[slot], 0);
+    if (slot == 0 || slot == 1) put_chart_banner(kSlotBannerColumn, kSlotBanners[slot]);
 }
 
 }  // namespace screen
